When a sheet's pane is split in one direction only, the pane element we write can name an active pane that this split does not create, such as bottomRight for a row split alone. The active pane written should exist in the split, so that the sheet view stays consistent.

PaneElement takes the low two bits of ActivePane as an index into Names and corrects them in one case only: a frozen pane whose active pane is 3, topLeft. Any other value is written as it stands, even when SplitX or SplitY is 0 and the named pane cannot exist. The model allows this, because TPane keeps SplitColX and SplitRowY as plain fields, and SetActivePane accepts 0 to 3 without looking at them. Clearing the column split of a sheet frozen both ways is enough to leave a stale bottomRight behind.

The order of Names makes the correction simple. Bit 0 is set for the two top panes and bit 1 for the two left panes. With no row split there are only top panes, so bit 0 has to be set. With no column split there are only left panes, so bit 1 has to be set. I apply this before the existing frozen rule, because the result can be 3, which a frozen pane still has to turn into its scrolling pane. The frozen rule itself stays as it is. I put the choice into a small helper, so that PaneElement only formats the attributes. I prefer not to correct the value in the settings snapshot, because that snapshot is also what decides whether the pane has changed.

Take a frozen pane with SplitX 0, SplitY 1 and ActivePane 0. Today it gives activePane="bottomRight" next to a lone ySplit; with the change it gives bottomLeft. A split pane that is not frozen, with SplitX 2000, SplitY 0 and ActivePane 2, gives bottomLeft today and topLeft afterwards, which is correct because topLeft can be active there.

With both splits present neither bit is forced, so those results do not change. A test should cover all four ActivePane values for a row split alone and a column split alone, both frozen and not frozen. It should also check that a frozen pane with both splits and ActivePane 3 still gives bottomRight.

@@ -167,6 +167,21 @@
     return text;
 }
 
+// The active pane as one of the panes the split makes.
+int ActivePaneOf(const TXLSXSheetSettings& s) {
+    // Bit 0 is set for the top panes, bit 1 for the left ones: without a row split there are only
+    // top panes, without a column split only left ones.
+    int active = s.ActivePane & 3;
+    if (s.SplitY == 0) active |= 1;
+    if (s.SplitX == 0) active |= 2;
+    // The top left pane of a frozen split is never the active one. Worked example: frozen with
+    // SplitX 2, SplitY 0 and active pane 3 gives 1, topRight; both splits give bottomRight, a row
+    // split alone bottomLeft.
+    if (s.PaneType == int(TPaneType::ptFrozen) && active == 3)
+        active = s.SplitX > 0 ? (s.SplitY > 0 ? 0 : 1) : 2;
+    return active;
+}
+
 std::string PaneElement(const TXLSXSheetSettings& s) {
     // Indexed by the active pane's low two bits: 0 bottomRight, 1 topRight, 2 bottomLeft, 3
     // topLeft.
@@ -175,14 +190,7 @@
     if (s.SplitX > 0) out += " xSplit=\"" + std::to_string(s.SplitX) + "\"";
     if (s.SplitY > 0) out += " ySplit=\"" + std::to_string(s.SplitY) + "\"";
     out += " topLeftCell=\"" + WideToUtf8(ColRowToRefStr(s.LeftCol, s.TopRow, false, false)) + "\"";
-    // Frozen panes have the panes their split makes: the top left one is
-    // active only where it is the one.
-    int active = s.ActivePane & 3;
-    // Worked example: frozen with SplitX 2, SplitY 0 and active pane 3 gives 1, topRight; both
-    // splits give bottomRight, a row split alone bottomLeft.
-    if (s.PaneType == int(TPaneType::ptFrozen) && active == 3)
-        active = s.SplitX > 0 ? (s.SplitY > 0 ? 0 : 1) : 2;
-    out += " activePane=\"" + std::string(Names[active]) + "\"";
+    out += " activePane=\"" + std::string(Names[ActivePaneOf(s)]) + "\"";
     if (s.PaneType == int(TPaneType::ptFrozen)) out += " state=\"frozen\"";
     out += "/>";
     return out;
